Qt accepts a list of window systems, such as "xcb;offscreen", and opens the first one that works. Our display check looks only at the first name. It refuses to start when X is missing even though a later entry would do, and it waves through a list such as "wayland;xcb" when neither can be opened, so Qt aborts. The check should judge the whole list and, if none opens, report the first entry's problem.

DisplayCheck::problem treats a list in two ways, and both go wrong. If the first name is anything but xcb, the mere presence of a semicolon makes it return empty, on the assumption that Qt can fall back to a later entry. If the first name is xcb, the function goes on to the X display and never considers the rest of the list. The first case trusts a fallback that nobody has checked, and the second ignores a fallback that Qt would use.

Two inputs show this, both with DISPLAY unset and no -display option. For "xcb;offscreen" the present code returns "cannot open a display (is DISPLAY set?)", although offscreen needs no server. With the new code the xcb entry yields that same text, the offscreen entry yields no problem if its plugin is installed, and the result is empty. For "foo;xcb", where Qt has no foo, the present code returns empty and leaves Qt to fail. The new code finds both entries unusable and returns "Qt has no window system named foo".

I could keep the early return and only add a look at later entries once X has failed, but that leaves the second input wrong and puts list handling in two branches. Instead I let the existing checks judge one name, in platformProblem, and let DisplayCheck::problem walk the list. The walk stops at the first entry without a problem, which matches the order in which Qt tries them. If none opens, I report the problem of the first entry, since that is the user's preferred window system and the likeliest one to need fixing.

The empty name needs care. When neither the option nor QT_QPA_PLATFORM names anything, platformProblem gets an empty string and keeps today's default: X, or Wayland through setenv when no X server is named and the session offers Wayland. An empty entry inside a list, as in ";xcb", must not trigger that default, because it would overwrite the user's own QT_QPA_PLATFORM. The walk therefore skips such entries, and a list with no names at all still returns empty. Arguments after a colon are still cut off by firstPlatform, entry by entry. Stopping early also matters for the X connection that the check holds until ApplicationMain calls DisplayCheck::letGo: with "wayland;xcb" and a usable Wayland, X is not contacted at all.

A test should pin down both example lists, a list whose second entry is the usable one, and ";xcb" with no display, which should report the X problem and leave QT_QPA_PLATFORM unchanged. It should also confirm that a single name and an unset platform give the same results as now. A list naming plugins that Qt finds outside its standard folder passes today, and whether hasPlatformPlugin recognises those still has to be checked, because its answer now counts for lists too.

@@ -91,17 +91,13 @@
     s_held = nullptr;
 }
 
-std::string DisplayCheck::problem(int argc, char** argv)
+// Why Qt cannot open the one window system named, or empty when it can. With an empty name
+// Qt's own choice is checked: X, or the session's Wayland when no X server is named.
+static std::string platformProblem(const std::string& platform, int argc, char** argv)
 {
-    std::string platforms = option(argc, argv, "platform");
-    if (platforms.empty())
-        platforms = environment("QT_QPA_PLATFORM");
     // Another window system chosen by name (offscreen, wayland, vnc) is Qt's to open, if Qt
-    // has it; with another one after it in the list, Qt falls back to that.
-    if (!platforms.empty() && firstPlatform(platforms) != "xcb") {
-        if (platforms.find(';') != std::string::npos)
-            return {};
-        std::string platform = firstPlatform(platforms);
+    // has it.
+    if (!platform.empty() && platform != "xcb") {
         if (!hasPlatformPlugin(platform))
             return "Qt has no window system named " + shownInMessage(platform);
         if (platform.rfind("wayland", 0) == 0 && !hasWaylandSocket())
@@ -118,9 +114,34 @@
         return "cannot open the display " + shownInMessage(display) + " (is the X server running, and may this user use it?)";
     }
     // No X server named: Qt would still try X alone unless the session says Wayland.
-    if (platforms.empty() && !environment("WAYLAND_DISPLAY").empty() && hasPlatformPlugin("wayland") && hasWaylandSocket()) {
+    if (platform.empty() && !environment("WAYLAND_DISPLAY").empty() && hasPlatformPlugin("wayland") && hasWaylandSocket()) {
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return {};
     }
     return "cannot open a display (is DISPLAY set?)";
 }
+
+std::string DisplayCheck::problem(int argc, char** argv)
+{
+    std::string platforms = option(argc, argv, "platform");
+    if (platforms.empty())
+        platforms = environment("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return platformProblem({}, argc, argv);
+    // Qt opens the first window system of its list that it can, so one that opens is enough.
+    // When none does, the problem of the first one, the preferred one, is told.
+    std::string first;
+    while (!platforms.empty()) {
+        std::string platform = firstPlatform(platforms);
+        std::size_t end = platforms.find(';');
+        platforms = end == std::string::npos ? std::string() : platforms.substr(end + 1);
+        if (platform.empty())
+            continue;
+        std::string reason = platformProblem(platform, argc, argv);
+        if (reason.empty())
+            return {};
+        if (first.empty())
+            first = reason;
+    }
+    return first;
+}
